The folder list looks like a tree but cannot be walked like one from the keyboard. Enter opens the highlighted folder, yet Left, Right and Backspace have no folder meaning, and after any move the highlight sits on the folder just opened, so a user who goes up loses their place. Make the keys work as in a tree. Right opens a closed folder or steps into an open one. Left closes an open folder or steps back from a subfolder to the current folder. Backspace closes the current folder. A folder closed this way should stay highlighted when its parent lists it. Enter, double-click and setPath should behave as they do now.

The key handler of DirListWidget gives folder meaning to Enter alone. Every other key goes to QListWidget::keyPressEvent, and Click is raised when the selected row differs before and after that call. QListWidget knows a flat column of rows, so Up and Down work, while Left and Right have no neighbour to move to and probably change nothing. Backspace means nothing to it as far as folders go.

The second half of the problem is in load. After it refills the rows it calls setCurrentRow with the ancestor count minus one, which is always the current folder. That is right after going down, because the folder just opened is the interesting one. After going up it is poor: the user was in one subfolder out of perhaps hundreds and has to find it again before trying the next one.

I want the usual tree rules, translated to this list. The ancestors and the current folder are the open folders, and the subfolders are the closed ones. Right on a closed folder opens it, and on an open folder it steps to the row below, which is its child. Left on a closed folder steps to its parent, which is the current folder. Left on an open folder closes it, and in a list that shows a single path, closing a folder means that its parent becomes the current one.

Backspace is the same closing operation, applied to the current folder wherever the highlight is. Someone who has arrowed far down a long list of subfolders can then go up with one key, instead of pressing Left once to reach the current folder and again to close it. Both keys can share one function, closeFolder, which takes the row to close.

Take the current folder "/a/b" with subfolders "/a/b/c" and "/a/b/d". The rows 0 to 4 are the root, a, b, c and d, and row 2 is highlighted. Today Left goes to the base handler, the selected row is most likely 2 before and after, and no Click is raised. With the new handler, openRows gives 5 rows minus 2 subfolders, which is 3, so row 2 is an open folder. closeFolder notes List(-1), which is "/a/b", and opens row 1, which openRow maps to List(-2), "/a".

If "/a" holds the subfolders "/a/b" and "/a/x", the refilled list has the root and a in rows 0 and 1, b in row 2 and x in row 3. The highlight goes to row 2, so ListIndex is 0 rather than -1. Pressing Right now finds row 2 closed, since openRows is 2, and opens List(0), which is "/a/b" again. Left and Right therefore undo each other, which is what tree users expect.

The highlight has to be right before Change is raised, because a handler may read ListIndex. Calling setListIndex after the load would be too late for that, and it would also raise a Click for a highlight that nobody moved. Passing the folder to load as an argument would mean changing its declaration in the header, which other code includes. So the widget remembers the folder being closed in m_closing, and the filling of the rows moves out of load into the widget's showFolders, which can consult it.

showFolders takes m_closing with std::exchange, so the note serves one refill. A Change handler that calls Refresh or setPath then gets the ordinary highlight on the current folder. If the parent cannot be read, showFolders never runs and the note would survive, so closeFolder clears it once m_open returns. Otherwise an unrelated later load could highlight a surprising row.

The closed folder may be missing from its parent's list, for instance when it is a hidden folder or has been deleted meanwhile. Whether hidden folders are listed is decided by ListSubfolders, so I do not rely on it. The row to highlight starts as the current folder's and changes only when a subfolder's path equals the remembered one, which gives the old result as the fallback. When nothing is being closed the remembered path is empty, no subfolder equals it, and every other way of loading highlights as before.

Not every move should read the disk without restraint. With key repeat, a held Left would close folder after folder up to the root, and a held Right would dive through the first subfolder of each level. Repeated presses may therefore still step the highlight, but they neither open nor close a folder. Enter keeps its present handling, repeats included, since this concerns the three new keys.

At the ends the keys do nothing. closeFolder returns for any row below 1, which covers the root and also an empty list, where openRows is 0 and the row works out as -1. Right on the current folder of a leaf finds no row below and stays put. If rows exist but none is selected, I treat the current folder as highlighted, because ListIndex already reports -1 in that state and -1 names the current folder.

The three keys are taken only without modifiers, so Ctrl, Shift and Alt combinations still reach QListWidget. The keypad flag is dropped first, because the arrows on the numeric keypad carry it and should work too. One consequence is that plain Left and Right no longer reach the base class, so any sideways scrolling that it might do with them is gone. I think that is a fair price for keys that follow the tree.

Events stay within their present meaning. Stepping the highlight raises Click, as Up and Down do when they reach another row. Opening and closing go through m_open and openRow, so a successful load raises Change when the path differs, and a failed one leaves the rows alone. No Click accompanies them. Because showFolders blocks the widget's signals for the whole refill, just as load does now, moving the code should not make the widget announce anything new.

Tests should pin the round trip above: Left on the current folder gives the parent as Path, one Change, no Click and a ListIndex naming the closed folder, already inside the Change handler; Right then restores the path. Others should cover Left from a subfolder raising one Click without a Change, Backspace with the highlight elsewhere, Left at the root, a repeated key that opens nothing, and an unreadable parent followed by Refresh, which must leave the current folder highlighted. Enter on an ancestor deserves a check that ListIndex is still -1.

@@ -3,9 +3,13 @@
  * down to the current folder, then one row for each subfolder, each indented by a depth stored on
  * the row and painted by a delegate. The widget turns left clicks and key moves into the box's
  * Click event, and double-clicks and Enter into a call to openRow, which maps the row to the List
- * numbering and reloads. load alone reads the disk; it updates m_path, m_ancestors and
- * m_subfolders together, rebuilds the rows, records the folder with the Toolkit for its drive and
- * raises Change. A failed read leaves the fields and rows as they were.
+ * numbering and reloads. Left, Right and Backspace work as in a tree, where the ancestors and the
+ * current folder are open and the subfolders are closed: Right opens a closed folder or steps into
+ * an open one, Left closes an open folder or steps from a subfolder to the current folder, and
+ * Backspace closes the current folder. Closing a folder opens its parent and leaves the closed
+ * folder highlighted there. load alone reads the disk; it updates m_path, m_ancestors and
+ * m_subfolders together, has the widget rebuild its rows, records the folder with the Toolkit for
+ * its drive and raises Change. A failed read leaves the fields and rows as they were.
  */
 #include "dirlistbox.h"
 
@@ -23,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <utility>
 
 namespace cellwright {
 
@@ -117,6 +122,9 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// The rows and what the user does with them. The open folders (the ancestors and the current
+// folder) come first, one below the other; the closed ones (the subfolders) follow. The widget
+// moves the highlight itself and leaves the opening of a folder to the box.
 class DirListWidget : public QListWidget {
 public:
     DirListWidget(DirListBox &box, std::function<void(int)> open)
@@ -127,6 +135,30 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setUniformItemSizes(true);
         setItemDelegate(new IndentDelegate(this));
+    }
+
+    // Replaces every row: the ancestors (root first, the current folder last), then the
+    // subfolders. Raises no event of the box.
+    void showFolders(const QStringList &ancestors, const QStringList &subfolders)
+    {
+        // Taken once, so that the next reload highlights the current folder again.
+        const QString closed = std::exchange(m_closing, QString());
+        // The widget's signals stay blocked while it is cleared and refilled.
+        const QSignalBlocker blocker(this);
+        clear();
+        int depth = 0;
+        for (const QString &folder : ancestors)
+            addRow(shownName(folder), true, depth++);
+        // The current folder is highlighted, as ListIndex -1 says, unless the user has just closed
+        // one of the subfolders: then that one is, so that the user keeps their place. A closed
+        // folder that its parent does not list leaves the highlight on the current folder.
+        int highlighted = int(ancestors.size()) - 1;
+        for (const QString &folder : subfolders) {
+            if (folder == closed)
+                highlighted = count();
+            addRow(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1), false, depth);
+        }
+        setCurrentRow(highlighted);
     }
 
 protected:
@@ -165,6 +197,11 @@
                 m_open(currentRow());
             return;
         }
+        // The keys that walk the tree raise their events themselves.
+        if (handleTreeKey(*event)) {
+            event->accept();
+            return;
+        }
         const int before = selectedRow(this);
         QListWidget::keyPressEvent(event);
         const int after = selectedRow(this);
@@ -175,14 +212,109 @@
     }
 
 private:
+    void addRow(const QString &name, bool open, int depth)
+    {
+        // Rows get their data before they join the list, so that no row is announced twice.
+        auto *item = new QListWidgetItem(name);
+        item->setData(DepthRole, depth);
+        item->setData(OpenRole, open);
+        addItem(item);
+    }
+
+    // Number of open folders, which is also the row of the first subfolder; 0 in an empty list.
+    int openRows() const { return count() - m_box.ListCount(); }
+
+    // The row the tree keys start from. Without a selection it is the current folder's, as
+    // ListIndex reports it then; -1 in an empty list.
+    int highlightedRow() const
+    {
+        const int row = selectedRow(this);
+        return row < 0 ? openRows() - 1 : row;
+    }
+
+    // Left, Right and Backspace. Returns false for every other key, and for these three with Ctrl,
+    // Shift or Alt held, so that the base class handles them.
+    bool handleTreeKey(const QKeyEvent &event)
+    {
+        // The arrows of the numeric keypad carry a flag of their own and count as plain arrows.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A key held down may go on moving the highlight, but it opens and closes nothing more:
+        // each of those reads the disk, and the user would end up far from where they started.
+        const bool repeated = event.isAutoRepeat();
+        switch (event.key()) {
+        case Qt::Key_Left:
+            stepOut(repeated);
+            return true;
+        case Qt::Key_Right:
+            stepIn(repeated);
+            return true;
+        case Qt::Key_Backspace:
+            // The current folder is closed wherever the highlight is.
+            if (!repeated)
+                closeFolder(openRows() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Left: from a subfolder to the current folder, its parent; an open folder is closed.
+    void stepOut(bool repeated)
+    {
+        const int row = highlightedRow();
+        if (row >= openRows())
+            highlight(openRows() - 1);
+        else if (!repeated)
+            closeFolder(row);
+    }
+
+    // Right: a subfolder is opened; from an open folder to the row below, which is its child.
+    void stepIn(bool repeated)
+    {
+        const int row = highlightedRow();
+        if (row >= openRows()) {
+            if (!repeated)
+                m_open(row);
+        } else if (row + 1 < count()) {
+            // A current folder without subfolders is the last row and keeps the highlight.
+            highlight(row + 1);
+        }
+    }
+
+    // Highlights another row on the user's behalf.
+    void highlight(int row)
+    {
+        setCurrentRow(row);
+        m_box.Click.raise();
+    }
+
+    // Closes the open folder in this row: its parent, one row above, becomes the current folder.
+    void closeFolder(int row)
+    {
+        // The root has no parent, and an empty list has nothing to close.
+        if (row < 1)
+            return;
+        // Example: with the rows "/", "a", "b" open, closing row 1 notes List(-2) = "/a" and opens
+        // row 0.
+        m_closing = m_box.List(row - openRows());
+        m_open(row - 1);
+        // Still set when the parent could not be read; a later reload must not find it.
+        m_closing.clear();
+    }
+
     DirListBox &m_box;
     std::function<void(int)> m_open;
+    // Full path of the folder being closed, for showFolders to highlight; "" at other times.
+    QString m_closing;
 };
 
-QListWidget *widgetOf(const DirListBox &box)
+DirListWidget *widgetOf(const DirListBox &box)
 {
     // The widget passed to Control in the constructor is a DirListWidget, so this cast matches it.
-    return static_cast<QListWidget *>(box.widget());
+    return static_cast<DirListWidget *>(box.widget());
 }
 
 } // namespace
@@ -232,6 +364,7 @@
 {
     // With ancestors ["/", "/a", "/a/b"], row 1 gives List(-2) = "/a" and row 3 gives List(0), the
     // first subfolder.
+    // Closing a folder from the keyboard arrives here too, as the row of its parent.
     const QString target = List(row - int(m_ancestors.size()));
     if (!target.isEmpty())
         load(target, true);
@@ -255,26 +388,8 @@
     m_ancestors = ancestorsOf(path);
     m_subfolders = std::move(subfolders);
 
-    QListWidget *w = widgetOf(*this);
-    {
-        // The widget's signals stay blocked while it is cleared and refilled.
-        const QSignalBlocker blocker(w);
-        w->clear();
-        // Rows get their data before they join the list, so that no row is announced twice.
-        const auto add = [w](bool open, const QString &name, int depth) {
-            auto *item = new QListWidgetItem(name);
-            item->setData(DepthRole, depth);
-            item->setData(OpenRole, open);
-            w->addItem(item);
-        };
-        int depth = 0;
-        for (const QString &folder : std::as_const(m_ancestors))
-            add(true, shownName(folder), depth++);
-        for (const QString &folder : std::as_const(m_subfolders))
-            add(false, folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1), depth);
-        // The current folder is highlighted, as ListIndex -1 says.
-        w->setCurrentRow(int(m_ancestors.size()) - 1);
-    }
+    // The highlight is in place before Change is raised, so a handler may rely on ListIndex.
+    widgetOf(*this)->showFolders(m_ancestors, m_subfolders);
     if (Toolkit *toolkit = Toolkit::current())
         toolkit->rememberFolder(DriveOf(path), path);
     if (changed && raiseChange)
